When looking up the existing row of a session fails with a database error, updating that session carries on as if no row were stored, so the stored start time is lost. Such an update should fail with that error instead. Updating a session that has no row must still work.

`update_session` merges new values with what `stored_session` finds in `main.agent_sessions`. That function starts with an empty `StoredSession` and returns it whenever `query_first_row` gives no statement. `query_first_row` fails for two different reasons, though: the query finds no row, or preparing or stepping the statement fails. Both look the same to the update, so after a database error it works with empty stored values while the row may well exist.

Take a row with a stored start of 1000, and an update with a start of 3000 and an end of 5000. When the lookup succeeds, `first_present` keeps 1000 and the duration is 4000. When the lookup fails under the present lines, `stored.start` is empty, so the start becomes 3000 and the duration 2000, and if the write itself then succeeds, the real start is gone. The folder and the first commit hash come from the same SELECT and are probably lost in the same way. With the new lines the same failed lookup makes `update_session` return the query's error before it computes anything. For a session id without a row, the lookup still gives an empty value and the start is 3000, as today.

I let `stored_session` return a `Result` and compare the error with `kNoRowsError`, the constant that `query_first_row` uses for a missing row. `read_first_row` draws the same distinction, but it takes the connection lock itself, and `update_session` already holds that lock along with an open transaction. A row whose columns cannot be read still counts as empty. Trying again would not help there, and refusing the update would probably block that session for good, whereas the update can put readable values back.

The early return needs no cleanup, because a `Transaction` rolls back unless it is committed. `update_session` already returns a `Status`, so its signature stays the same, and `save_session` probably passes the error on to the scan and the event handler. A test should pin down that updating an unknown session id still succeeds. The failing lookup is harder to provoke, since most faults that break the SELECT also break the UPDATE. If a test can make only the SELECT fail, it should check that the error comes back and the row is unchanged.

@@ -137,15 +137,20 @@
     std::optional<std::string> cwd;
 };
 
-// Runs on the caller's connection, and so inside its transaction. A row that is missing or cannot
-// be read gives an empty value, and the update then rests on the new values alone.
-StoredSession stored_session(Connection& connection, std::string_view session_id) {
+// Runs on the caller's connection, and so inside its transaction. A row that is missing, or whose
+// columns cannot be read, gives an empty value, and the update then rests on the new values alone.
+// A failed query is an error instead: the row may well be there, and an update that has not seen
+// its values would write over those it has to keep.
+Result<StoredSession> stored_session(Connection& connection, std::string_view session_id) {
     StoredSession stored;
     auto row = query_first_row(connection,
                                "SELECT session_start_time, session_end_time, cwd, git_branch, first_commit_hash, "
                                "latest_commit_hash FROM main.agent_sessions WHERE session_id = ?",
                                session_id);
-    if (!row) return stored;
+    if (!row) {
+        if (row.error() == kNoRowsError) return stored;
+        return std::unexpected(row.error());
+    }
     const auto& r = *row;
     if (!ColumnReader(r).read(stored.start, stored.end, stored.cwd, stored.git.git_branch, stored.git.first_commit_hash,
                               stored.git.latest_commit_hash)) {
@@ -415,7 +420,10 @@
     if (!transaction) return std::unexpected(transaction.error());
     const int64_t now = now_ms();
 
-    const StoredSession stored = stored_session(connection, u.session_id);
+    // Without a sure answer on what is stored nothing is written; the transaction rolls back.
+    const auto looked_up = stored_session(connection, u.session_id);
+    if (!looked_up) return std::unexpected(looked_up.error());
+    const StoredSession& stored = *looked_up;
     // The stored start wins and the duration is worked out anew from it: with a stored start of
     // 1000, a new start of 3000 and an end of 5000, the start stays 1000 and the duration is 4000.
     const auto start = first_present(stored.start, millis(u.start));
